After a conversion the user reads a closing summary line, with the losses counted by kind, and a list of persons with their RINs. The tests do not check that summary line at all, do not check the kind that a date loss carries, and do not check birth years in the person list. A wrong count or a renamed kind would therefore go unnoticed. Please cover the summary with and without a destination, the kinds of common date losses up to the converter's counts, and the person list with accents, birth years and RINs in file order.

The tests around dates check what is kept and whether something was lost. In the loop over the date cases, the last check compares `parsed.problem.empty()` with `c.whole`. `ParsedDate` has a third member, `kind`, which the converter needs for its summary, and that loop does not look at it. A parser that filled `problem` but left `kind` empty, or filled the wrong one, would pass the loop as it stands.

The same gap exists one step further on. `conversion_report.h` declares two functions, `ConversionSummary` and `PersonList`. They are what a user of the conversion actually reads, so a mistake there misleads even when the database itself is right. I want the chain covered from the kind of one lost date, through `warningCounts`, to the line that prints the counts.

The first step is cheap: next to the check on `problem` I add one that `kind` is empty exactly when the date is whole. The header promises that `kind` is empty when the date is whole, and a loss without a kind could not be counted under a name. For "12 MAR 1850" both members have to be empty. For "18 Oct 1101 Tarsus" both have to hold text, whereas today only `problem` is compared.

Emptiness alone does not catch two kinds being swapped, so the names need a table of their own. I prefer a separate small test to another column in the existing table. A column would touch every row, and for some texts, such as a year followed by words in brackets, the header leaves open which of two names is right. I do not want to guess those. In the new table each text has one name that fits the header's list.

The kinds I pin are "BC date", "date phrase", "other calendar", "date not understood", "words after a date" and "date range". "SPRING 1850" is the example for a date that is not understood: it has no brackets, no calendar escape and no range, and no date is read before the odd word. The header also lists "dual year", but it does not say which text gives it, so I leave that kind out of the table and do not claim that the list is complete.

A correct `kind` is still of no use if the converter counts it under another name. A conversion test therefore takes six persons with one date each. Two have ranges, one a phrase, one a Hebrew date, one "SPRING 1850" and one a plain date. The expected `warningCounts` is two for "date range" and one each for the other three kinds. The plain date adds nothing, and comparing the whole map also shows that no other kind slips in.

That test also looks at what was stored, because a count is only half of the story. "BET 1850 AND 1860" keeps 1850 with the qualifier After, and "FROM 1870 TO 1880" keeps 1870, while the phrase leaves the year at 0. The five lossy dates have different texts, and a warning about a date quotes its text, so I expect five separate warnings and none that is shared between records.

For the summary I build a file that comes close to the header's own example, which ends in "3 warnings: 2 BC date, 1 name suffix". Two persons have dates B.C. with different years, and a third has three given names and the suffix "Sr.", which then finds no free slot. This way the number of warnings and the sum of the counts are both 3. The check does not depend on which of the two the program prints, and the header does not settle that either.

The cross-references in that file leave gaps on purpose: the persons are 2, 3 and 6 and the families are 2 and 4. `persons` then has six entries and `families` four, yet the header says that the summary counts the records of the GEDCOM file. The expected start is therefore "3 persons, 2 families, 2 notes". A version that printed the vector sizes would say 6 and 4 and fail. All the numbers are above 1, so the test does not have to assume how the program words a single person or family.

The destination gets two checks. With "out" the line must hold "2 notes written to out; RINs from the cross-references", and with an empty destination it must go straight from "2 notes" to the semicolon. The second form matters because a stray " written to" without a place after it is an easy slip. I search for the line as a part of the result and do not compare the whole string, since the header does not say whether a line end follows.

That search needs a small helper. `HasWarning` already searches for a part of a text, but it takes a `Conversion` and goes through its warnings, so it does not fit a plain string. I add `Contains` beside it and leave `HasWarning` as it is. Writing out `find` against `npos` in each check would work too, but the quoted text is what the reader should see first.

The loop over cross-references that do not qualify is the right place for the opposite case. There `rinsFromXrefs` is false while `mrinsFromXrefs` is true, so the summary must not say "; RINs from the cross-references". I keep the semicolon and the blank in the searched text, because a remark about MRINs would otherwise contain the same words and make the check fail wrongly. In this situation the list matters most: `@I5@` becomes RIN 1 and `@I2@` becomes RIN 2, and the number in the cross-reference no longer tells the user that.

The list also has to leave code page 437 again. In the test with accented names, `persons[0].surname` is "M\x81ller" in the UTF-8 conversion, and a terminal that expects UTF-8 cannot show that byte properly. The list should give the two-byte forms of é and ü, both for the ANSEL file and for the UTF-8 file. I compare both lists with one expected line, so the two paths cannot drift apart.

Finally, the birth year. The header shows it after the name with two blanks between, and a person without a birth should have no year. I use one person born in 1850 with the RIN 105 and one who only has a death in 1900, so that printing the death year by mistake would fail. RIN 105 comes first in the file but second in the list, which fixes the order by RIN, and its longer cross-reference checks the alignment. All of this concerns tests alone, so no caller notices anything.

@@ -40,6 +40,11 @@
     if (w.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The same for a single text, such as the summary of a conversion.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Joins the warnings for the message of a failed check, which then shows what was warned instead.
@@ -109,7 +114,28 @@
     // An empty problem means that nothing of the text was lost. The empty text is such a case: it
     // gives no date and no problem.
     EXPECT_EQ(parsed.problem.empty(), c.whole) << c.text << ": " << parsed.problem;
-  }
+    // The kind goes with the problem: a loss without a kind could not be counted under a name.
+    EXPECT_EQ(parsed.kind.empty(), c.whole) << c.text << ": " << parsed.kind;
+  }
+}
+
+TEST(GedcomDateTest, LossesNameTheirKind) {
+  // The converter counts the losses under these names and the summary prints them, so they are
+  // texts that a user reads.
+  struct Case {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"500 B.C.", "BC date"},
+      {"500 BC", "BC date"},
+      {"(in the war)", "date phrase"},
+      {"@#DHEBREW@ 5600", "other calendar"},
+      {"SPRING 1850", "date not understood"},
+      {"18 Oct 1101 Tarsus", "words after a date"},
+      {"BET 1850 AND 1860", "date range"},
+      {"FROM 1850 TO 1860", "date range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseGedcomDate(c.text).kind, c.kind) << c.text;
 }
 
 TEST(CharacterSetTest, AccentsBecomeCodePage437) {
@@ -289,6 +315,10 @@
       ConvertGedcom(Gedcom("0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /M\xC3\xBCller/\n"));
   EXPECT_EQ(utf8.description.persons[0].given[0], "Ren\x82");
   EXPECT_EQ(utf8.description.persons[0].surname, "M\x81ller");
+  // The list of persons is for a terminal, so it is in UTF-8 again, whatever the file's set.
+  const std::string listed = "    1  @I1@       Ren\xC3\xA9 M\xC3\xBCller\n";
+  EXPECT_EQ(PersonList(ansel), listed);
+  EXPECT_EQ(PersonList(utf8), listed);
   // A file without CHAR is ANSEL; a byte order mark makes it UTF-8; an unknown set is warned.
   EXPECT_EQ(ConvertGedcom("0 HEAD\n" + body + "0 TRLR\n").description.persons[0].given[0],
             "Ren\x82");
@@ -359,6 +389,33 @@
   // only two warnings speak of them.
   EXPECT_EQ(c.warningCounts,
             (std::map<std::string, int>{{"BC date", 1}, {"cut to 17 characters", 3}}));
+}
+
+TEST(ConverterTest, LostDatesAreCountedByKind) {
+  const Conversion c =
+      ConvertGedcom(Gedcom("0 @I1@ INDI\n1 BIRT\n2 DATE BET 1850 AND 1860\n"
+                           "0 @I2@ INDI\n1 DEAT\n2 DATE FROM 1870 TO 1880\n"
+                           "0 @I3@ INDI\n1 BIRT\n2 DATE (in the war)\n"
+                           "0 @I4@ INDI\n1 BIRT\n2 DATE @#DHEBREW@ 5600\n"
+                           "0 @I5@ INDI\n1 BIRT\n2 DATE SPRING 1850\n"
+                           "0 @I6@ INDI\n1 BIRT\n2 DATE 12 MAR 1850\n"));
+  const auto& p = c.description.persons;
+  ASSERT_EQ(p.size(), 6u);
+  // Of a range the first year is stored, of a phrase nothing.
+  EXPECT_EQ(p[0].birthDate.year, 1850);
+  EXPECT_EQ(p[0].birthDate.qualifier, DateQualifier::After);
+  EXPECT_EQ(p[1].deathDate.year, 1870);
+  EXPECT_EQ(p[2].birthDate.year, 0);
+  EXPECT_EQ(p[5].birthDate.day, 12);
+  const std::string all = AllWarnings(c);
+  // Each warning quotes its own date, so no two share a line. The two ranges still count as one
+  // kind, and the whole date of @I6@ counts nowhere.
+  EXPECT_EQ(c.warnings.size(), 5u) << all;
+  EXPECT_EQ(c.warningCounts, (std::map<std::string, int>{{"date not understood", 1},
+                                                         {"date phrase", 1},
+                                                         {"date range", 2},
+                                                         {"other calendar", 1}}))
+      << all;
 }
 
 TEST(ConverterTest, SuffixesAndEmptyPlaceLevelsKeepWhatPafCanHold) {
@@ -679,6 +736,12 @@
     // Persons and families are decided apart: @F2@ still gives its MRIN when the RINs follow the
     // file.
     EXPECT_TRUE(inOrder.mrinsFromXrefs) << other;
+    // The summary must not claim the RINs then. The "; " keeps a word about MRINs from matching.
+    const std::string summary = ConversionSummary(inOrder, "");
+    EXPECT_FALSE(Contains(summary, "; RINs from the cross-references")) << other << ": " << summary;
+    // The list is where the user finds which RIN each person got.
+    const std::string list = PersonList(inOrder);
+    EXPECT_TRUE(Contains(list, "    1  @I5@       Ann Lee\n    2  @I2@       Bob Lee\n")) << list;
   }
   // The list names each person by RIN.
   EXPECT_EQ(PersonList(numbered),
@@ -709,5 +772,35 @@
   EXPECT_TRUE(HasWarning(c, "does not end with a TRLR record")) << all;
 }
 
+TEST(ConversionReportTest, SummaryCountsRecordsAndLosses) {
+  const Conversion c = ConvertGedcom(
+      Gedcom("0 @I2@ INDI\n1 NAME Bob /Lee/\n1 SEX M\n1 DEAT\n2 DATE 500 B.C.\n1 NOTE One.\n"
+             "0 @I3@ INDI\n1 NAME Ann Beth Cat /Lee/ Sr.\n1 SEX F\n1 NOTE Two.\n"
+             "0 @I6@ INDI\n1 NAME Cy /Lee/\n1 SEX M\n1 BIRT\n2 DATE 44 B.C.\n"
+             "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n"
+             "0 @F4@ FAM\n1 HUSB @I6@\n1 WIFE @I3@\n"));
+  // The vectors reach to the highest numbers, but the summary counts the records of the file: three
+  // persons and two families.
+  ASSERT_EQ(c.description.persons.size(), 6u);
+  ASSERT_EQ(c.description.families.size(), 4u);
+  const std::string rest =
+      "; RINs from the cross-references; 3 warnings: 2 BC date, 1 name suffix";
+  const std::string written = ConversionSummary(c, "out");
+  EXPECT_TRUE(Contains(written, "3 persons, 2 families, 2 notes written to out" + rest)) << written;
+  // Without a destination the words before it go as well.
+  const std::string bare = ConversionSummary(c, "");
+  EXPECT_TRUE(Contains(bare, "3 persons, 2 families, 2 notes" + rest)) << bare;
+}
+
+TEST(ConversionReportTest, PersonListShowsBirthYearsInRinOrder) {
+  const Conversion c =
+      ConvertGedcom(Gedcom("0 @I105@ INDI\n1 NAME Ann /Lee/\n1 BIRT\n2 DATE 12 MAR 1850\n"
+                           "0 @I2@ INDI\n1 NAME Bob /Lee/\n1 DEAT\n2 DATE 1900\n"));
+  // Bob has no birth, and the year of his death does not take its place.
+  EXPECT_EQ(PersonList(c),
+            "    2  @I2@       Bob Lee\n"
+            "  105  @I105@     Ann Lee  1850\n");
+}
+
 }  // namespace
 }  // namespace treeloom::gedcom
